The full pile raft report treats each load case on its own. To size piles and beams, an engineer needs the worst values over all the cases, and today has to collect them by hand from one case block after another.

When a plan has more than one load case, the full report should end with an envelope. It should give the overall largest deflection, reaction, moment, shear and torque with the load case that governs each, then the minimum and maximum reaction per pile and end forces per element, also with their cases. Existing text, the summary report and single-case reports must stay as they are.

PrintReport loops over r.cases and writes one self-contained block per load case: a heading, the lines from PrintExtremes, the tables when summary is false, and the equilibrium check. After the last PrintEquilibrium call the function simply ends. Nothing in the report compares one case with another.

That is a real gap, because a foundation is designed for the worst case of each quantity, and the worst case differs from quantity to quantity. One pile may carry its largest compression in the first case and go into tension in the third. The header allows up to 1000 load cases, so collecting these values by eye soon becomes slow and error-prone. All the numbers already sit in Result, so the work belongs to the report and the analysis does not have to change.

The envelope has two parts. The first repeats the five familiar lines for the largest deflection, reaction, moment, shear and torque, taken over all cases and ending with the governing case. The second is a pair of tables with the minimum and maximum reaction of each pile, and of the moment, shear and torque of each element, each value followed by its case number. The first part answers what governs the whole raft, and the second answers what each member has to be designed for.

For the first part I want the same wording and column layout as in the case blocks. PrintExtremes currently builds each line with its line end inside the format string, so nothing can be appended to it. Copying the five format strings into a second function would let the two versions drift apart. I therefore move the text into DeflectionLine, ReactionLine and ForceLine, which return a line without the line end. PrintExtremes adds a newline, and the envelope adds the load case and then a newline.

The output of PrintExtremes has to stay identical byte for byte. Moment, shear and torque share one format in ForceLine, with the name padded to twelve characters and the unit to five. "moment" plus six spaces and "shear" plus seven both fill twelve characters, as the literal strings do now. "kNm" plus two spaces and "kN" plus three both fill five. The deflection and reaction formats keep their literals and lose only the newline.

GoverningCase picks the case through a pointer to one of the Extreme members of CaseResult, so one loop serves all five quantities. It compares absolute values, because an Extreme holds the largest magnitude with its sign. With moment extremes of 42.0 in case 1 and -57.5 in case 2, it chooses case 2, and the line prints -57.500. The comparison is strict, so the first of several equal cases is kept.

The reaction line needs care, because ReactionLine uses the element member as an index into plan.piles. PrintExtremes drops the line when that index is negative, and the envelope makes the same test on the governing case. A case with no pile extreme should carry the default value 0.0, so any case with a non-zero reaction beats it. The index is negative in the envelope only when no case offers a larger reaction, and then the line is dropped there too. The other four lines go through Where, which already prints "-" for an extreme without a location.

The tables cannot be built from magnitudes alone. A pile that goes from 240.25 kN in compression to -15.5 kN in tension needs both figures, and the largest magnitude hides the tension. A small Range struct therefore keeps the least and the greatest value, each with its case. It starts at plus and minus HUGE_VAL, so the first value added sets both. The envelope is printed only for two or more cases, so every range receives values. <cmath>, already included, provides both HUGE_VAL and std::fabs.

As an example, take a pile with reactions of 120.0, -15.5 and 240.25 kN in three cases. Today these figures appear in three separate blocks and the reader has to compare them. With the envelope, the row for that pile shows -15.500 with case 2 and 240.250 with case 3. The sign note in the report already says that compression is positive, so the negative minimum reads as tension without an extra marker.

For elements, both ends go into the same range. If the end moments are 10 and -30 kNm in case 1, and 45 and -12 kNm in case 2, the row gives a minimum of -30.000 from case 1 and a maximum of 45.000 from case 2. Separate ranges per end would double a table that already has six values and six case numbers per row. An engineer who wants to know which end it was can look up the element in the block of the named case. The heading says that the figures cover both ends.

Case names need one shared rule. The heading now prints "Load case 2" for an unnamed plan and "Load case 2: wind" for a named one. CaseName falls back to the number when there is no name, so using it everywhere would print "2: 2". I put the rule in CaseLabel and use it both in the heading and at the end of the envelope lines. The headings keep their present text. A name may have 40 characters, so the tables show only the case number, in a four-digit field that fits the limit of 1000 cases.

The envelope is printed only in the full report. The header describes the summary as only the model line and, per load case, its extremes and equilibrium checks, and main passes the flag through, so a summary user should keep getting exactly that. With a single load case the envelope would merely repeat the block above it, so I leave it out there as well. The fuzz harness uses the default full report, so it will also exercise the new section whenever a plan has several cases.

The order of the output matters for anyone who reads the report by script. The envelope comes after the last equilibrium check, behind a blank line and its own heading, so everything before it stays where it is. An exact comparison of a full report with several cases will see the new tail, which is the requested difference. The comments at the top of the file and above PrintReport also have to mention the envelope, or they would become incomplete.

A test should pin down the governing case when the largest magnitude is negative, and the choice of the first case on an exact tie. It should check a pile whose reaction changes sign, and an element whose minimum and maximum come from different ends and different cases. It should also confirm that the summary and a single-case report contain no envelope, and that the lines from PrintExtremes keep their exact spacing. A named and an unnamed plan together cover CaseLabel.

@@ -1,5 +1,5 @@
-// The text report: model size, panels, and per load case the largest deflection, the pile
-// reactions and the equilibrium check.
+// The text report: model size, panels, per load case the largest deflection, the pile reactions
+// and the equilibrium check, and last the envelope of the load cases.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -11,6 +11,14 @@
 namespace pileraft {
 
 namespace {
+
+// The number of a load case from 1, followed by its name only when the plan names its cases:
+// CaseName falls back to the number, which would then stand twice.
+std::string CaseLabel(const Plan& plan, size_t lc) {
+    if (plan.caseNames.empty())
+        return Fmt("%zu", lc + 1);
+    return Fmt("%zu: %s", lc + 1, CaseName(plan, static_cast<int>(lc)).c_str());
+}
 
 // Describes where an extreme lies; an extreme with a negative element index has no location and
 // gives "-". For a node extreme, element is a node index. For an element extreme, end 0 picks the
@@ -28,25 +36,33 @@
     return Fmt("in element %d at (%.3f, %.3f)", x.element + 1, n.x, n.y);
 }
 
-void PrintExtremes(std::ostream& out, const Plan& plan, const Result& r, const CaseResult& c) {
+// The lines of the extremes come without a line end, so that the envelope can add the load case.
+std::string DeflectionLine(const Result& r, const Extreme& x) {
     // Deflections are held in metres and printed in millimetres; zero counts as settlement, since
     // only a negative value reads as uplift.
-    out << Fmt("  largest deflection  %10.3f mm   %s (%s)\n", 1000.0 * c.deflection.value,
-               Where(r, c.deflection, false).c_str(),
-               c.deflection.value >= 0.0 ? "settlement" : "uplift");
-    // Here element indexes plan.piles, not the nodes, and the line is dropped when no pile extreme
-    // was found, as with no piles.
-    if (c.reaction.element >= 0) {
-        const Point2& p = plan.piles[static_cast<size_t>(c.reaction.element)].p;
-        out << Fmt("  largest reaction    %10.3f kN   at pile %d (%.3f, %.3f)\n", c.reaction.value,
-                   c.reaction.element + 1, p.x, p.y);
-    }
-    out << Fmt("  largest moment      %10.3f kNm  %s\n", c.moment.value,
-               Where(r, c.moment, true).c_str());
-    out << Fmt("  largest shear       %10.3f kN   %s\n", c.shear.value,
-               Where(r, c.shear, true).c_str());
-    out << Fmt("  largest torque      %10.3f kNm  %s\n", c.torque.value,
-               Where(r, c.torque, true).c_str());
+    return Fmt("  largest deflection  %10.3f mm   %s (%s)", 1000.0 * x.value,
+               Where(r, x, false).c_str(), x.value >= 0.0 ? "settlement" : "uplift");
+}
+
+// Here element indexes plan.piles, not the nodes, and must not be negative.
+std::string ReactionLine(const Plan& plan, const Extreme& x) {
+    const Point2& p = plan.piles[static_cast<size_t>(x.element)].p;
+    return Fmt("  largest reaction    %10.3f kN   at pile %d (%.3f, %.3f)", x.value,
+               x.element + 1, p.x, p.y);
+}
+
+std::string ForceLine(const char* name, const char* unit, const Result& r, const Extreme& x) {
+    return Fmt("  largest %-12s%10.3f %-5s%s", name, x.value, unit, Where(r, x, true).c_str());
+}
+
+void PrintExtremes(std::ostream& out, const Plan& plan, const Result& r, const CaseResult& c) {
+    out << DeflectionLine(r, c.deflection) << "\n";
+    // The line is dropped when no pile extreme was found, as with no piles.
+    if (c.reaction.element >= 0)
+        out << ReactionLine(plan, c.reaction) << "\n";
+    out << ForceLine("moment", "kNm", r, c.moment) << "\n";
+    out << ForceLine("shear", "kN", r, c.shear) << "\n";
+    out << ForceLine("torque", "kNm", r, c.torque) << "\n";
 }
 
 // ForceError and MomentError are printed as exponents because they are ratios to the gross load,
@@ -63,10 +79,79 @@
         c.loadMomentX, c.reactionMomentX, c.loadMomentY, c.reactionMomentY, MomentError(c));
 }
 
+// The load case with the largest magnitude of a quantity, the first of equals.
+size_t GoverningCase(const Result& r, Extreme CaseResult::*what) {
+    size_t best = 0;
+    for (size_t lc = 1; lc < r.cases.size(); ++lc)
+        if (std::fabs((r.cases[lc].*what).value) > std::fabs((r.cases[best].*what).value))
+            best = lc;
+    return best;
+}
+
+// The least and the greatest of a value over the load cases, each with the first case giving it.
+struct Range {
+    double least = HUGE_VAL, most = -HUGE_VAL;
+    size_t leastCase = 0, mostCase = 0;
+
+    void Add(double v, size_t lc) {
+        if (v < least) {
+            least = v;
+            leastCase = lc;
+        }
+        if (v > most) {
+            most = v;
+            mostCase = lc;
+        }
+    }
+    std::string Text() const {
+        return Fmt(" %10.3f %4zu %10.3f %4zu", least, leastCase + 1, most, mostCase + 1);
+    }
+};
+
+// The extremes over all load cases, then the range of every pile reaction and of the forces at
+// the ends of every element; the tables give the cases by number only, as names can be long.
+void PrintEnvelope(std::ostream& out, const Plan& plan, const Result& r) {
+    const auto tail = [&plan](size_t lc) { return ", load case " + CaseLabel(plan, lc) + "\n"; };
+    out << Fmt("\nEnvelope of %zu load cases\n", r.cases.size());
+    size_t lc = GoverningCase(r, &CaseResult::deflection);
+    out << DeflectionLine(r, r.cases[lc].deflection) << tail(lc);
+    lc = GoverningCase(r, &CaseResult::reaction);
+    if (r.cases[lc].reaction.element >= 0)
+        out << ReactionLine(plan, r.cases[lc].reaction) << tail(lc);
+    lc = GoverningCase(r, &CaseResult::moment);
+    out << ForceLine("moment", "kNm", r, r.cases[lc].moment) << tail(lc);
+    lc = GoverningCase(r, &CaseResult::shear);
+    out << ForceLine("shear", "kN", r, r.cases[lc].shear) << tail(lc);
+    lc = GoverningCase(r, &CaseResult::torque);
+    out << ForceLine("torque", "kNm", r, r.cases[lc].torque) << tail(lc);
+
+    out << "  pile     min kN case     max kN case  (reaction)\n";
+    for (size_t i = 0; i < r.piles.size(); ++i) {
+        Range reaction;
+        for (size_t c = 0; c < r.cases.size(); ++c)
+            reaction.Add(r.piles[i].reaction[c], c);
+        out << Fmt("  %4zu", i + 1) << reaction.Text() << "\n";
+    }
+    out << "  element  min M kNm case  max M kNm case   min V kN case   max V kN case"
+           "  min T kNm case  max T kNm case  (over both ends)\n";
+    for (size_t e = 0; e < r.elements.size(); ++e) {
+        Range moment, shear, torque;
+        for (size_t c = 0; c < r.cases.size(); ++c) {
+            const EndForces& f = r.forces[c][e];
+            for (int end = 0; end < 2; ++end) {
+                moment.Add(f.moment[end], c);
+                shear.Add(f.shear[end], c);
+                torque.Add(f.torque[end], c);
+            }
+        }
+        out << Fmt("  %7zu", e + 1) << moment.Text() << shear.Text() << torque.Text() << "\n";
+    }
+}
+
 }  // namespace
 
-// With summary set, the panel table and the per-pile and per-element tables are left out; the
-// header, the extremes and the equilibrium checks of every load case are always printed.
+// With summary set, the panel table, the per-pile and per-element tables and the envelope are left
+// out; the header, the extremes and the equilibrium checks of every load case are always printed.
 void PrintReport(std::ostream& out, const Plan& plan, const Result& r, bool summary) {
     out << "rvn-pile-raft: foundation grillage on piles\n";
     if (!plan.title.empty())
@@ -119,12 +204,7 @@
 
     for (size_t lc = 0; lc < r.cases.size(); ++lc) {
         const CaseResult& c = r.cases[lc];
-        // The name is looked up for every case but printed only when the plan names its cases.
-        const std::string name = CaseName(plan, static_cast<int>(lc));
-        if (plan.caseNames.empty())
-            out << Fmt("\nLoad case %zu\n", lc + 1);
-        else
-            out << Fmt("\nLoad case %zu: %s\n", lc + 1, name.c_str());
+        out << Fmt("\nLoad case %s\n", CaseLabel(plan, lc).c_str());
         PrintExtremes(out, plan, r, c);
         if (!summary) {
             out << "  pile        x        y    reaction kN  settlement mm\n";
@@ -151,6 +231,9 @@
         }
         PrintEquilibrium(out, c);
     }
+    // The envelope of a single load case would only repeat it.
+    if (!summary && r.cases.size() > 1)
+        PrintEnvelope(out, plan, r);
 }
 
 }  // namespace pileraft
